Loading a catalogue file directly into a Bundle is checked only for a path that does not exist. Please also test a successful load: the messages belong to the language in the file name, override earlier texts with the same id, and leave other ids alone.

The direct check on loadMessageFile here is a failure case: "/nonexistent/locales/en.yaml" must be rejected. An implementation that refused every path would satisfy that line just as well. The declaration promises more than that: the language is the file name without ".yaml". Similarly, addMessages is documented as replacing messages of the same id. LoadLocalizer probably goes through the same loading code, but a mistake in merging would not necessarily show up in a localizer built from a single file.

The test needs a real file and its path. TempDir already writes locales/<lang>.yaml, but write returns void, so a caller would have to rebuild the path from str() and repeat the layout. I prefer to have write return the path of the file it has just written. catalogueFile could also supply a path, but then a Bundle test would depend on a second function from the code under test. A caller that ignores the result of write still compiles and gets the same file. The stream remains a temporary, so it is closed before the path is returned and the loader sees the complete text.

The new test starts with an empty Bundle, where messages("ru") must be nullptr. It adds "login: old" and "logout: Выйти" as text, then loads a ru file that holds only "login: Войти". Afterwards login must read "Войти" and logout must still read "Выйти". Keeping an id that the file does not mention follows from the wording about replacing messages of the same id, as opposed to replacing the whole catalogue.

messages("en") must still be nullptr at the end. English is the default language of a Bundle, so this catches a loader that stores the file under the default and ignores its name. The pointer for ru is asserted to be non-null before it is used, so a failed lookup ends the test cleanly and does not crash it. The behaviour of the program itself does not need to change.

@@ -128,9 +128,11 @@
   // Removes the whole tree, including any catalogues written.
   ~TempDir() { fs::remove_all(path_); }
   std::string str() const { return path_.string(); }
-  // Writes locales/<lang>.yaml, the layout LoadLocalizer reads.
-  void write(const std::string& lang, const std::string& text) {
-    std::ofstream(path_ / "locales" / (lang + ".yaml")) << text;
+  // Writes locales/<lang>.yaml, the layout LoadLocalizer reads, and returns the file's path.
+  std::string write(const std::string& lang, const std::string& text) {
+    const fs::path file = path_ / "locales" / (lang + ".yaml");
+    std::ofstream(file) << text;
+    return file.string();
   }
 
 private:
@@ -179,6 +181,20 @@
   EXPECT_FALSE(b.loadMessageFile("/nonexistent/locales/en.yaml"));
 }
 
+TEST(Bundle, LoadsAFileUnderItsLanguageAndReplacesSameIds) {
+  TempDir dir;
+  Bundle b;
+  EXPECT_EQ(b.messages("ru"), nullptr);
+  ASSERT_TRUE(b.addMessages("ru", "login: old\nlogout: Выйти\n"));
+  ASSERT_TRUE(b.loadMessageFile(dir.write("ru", "login: Войти\n")));
+  const auto* ru = b.messages("ru");
+  ASSERT_NE(ru, nullptr);
+  EXPECT_EQ(ru->at("login"), "Войти");
+  EXPECT_EQ(ru->at("logout"), "Выйти");  // not in the file, so kept
+  // The file name decides the language; nothing lands in the default one.
+  EXPECT_EQ(b.messages("en"), nullptr);
+}
+
 TEST(T, LooksUpFillsAndFallsBackToTheId) {
   auto bundle = std::make_shared<Bundle>();
   ASSERT_TRUE(bundle->addMessages("ru", "hello: \"Привет, {Name}!\"\nport: \"Порт {Port}\"\n"));
